The help tests check which topics reach a viewer, but say little about the viewer's own lifetime. Nothing there shows that a second use shares the first viewer, that the viewer is destroyed when its last use ends, or that surplus finalize calls leave the counter usable. A factory or help file changed while a viewer is bound is also untested, as is binding again after a failed or released binding. Please cover these cases, with the recording viewer and with the built collection where it applies, so that a leaked or stale viewer is noticed.

The fixture's Bind puts a recording viewer in place, calls InitHelp and hands back a raw pointer to the viewer. That is enough to compare the calls a viewer received. It is not enough to say anything about the viewer itself: how often one is made, which help file the factory is given, and when the viewer goes away. The factory lambda in Bind ignores its std::string parameter, and TRecordingViewer has no destructor that reports anything.

The help header promises more than that. The first InitHelp binds the viewer, the last FinalizeHelp releases it, and a factory set through SetHelpViewerFactory takes effect at the next binding. These are the rules that a leaked or stale viewer would break, so they are the rules I want the tests to pin down.

The obstacle is the lambda in Bind. It captures the locals known and made by reference, and its own comment says that it may run only during the InitHelp that follows. A test that calls FinalizeHelp and then InitHelp again would run the same factory after Bind has returned and access two dead locals. As long as that holds, no test can safely bind a second time with the factory that a call of this helper has installed.

I therefore split the helper. UseRecordingViewer only installs the factory. It keeps the topic list by value in the lambda and reaches the fixture through this. Bind becomes that call followed by InitHelp, so its callers keep their form. The factory can now run at any InitHelp of the test, and TearDown removes it with SetHelpViewerFactory(nullptr) while the fixture object still exists.

The pointer to the latest viewer moves from a local of Bind to a fixture member named made. With a local, a binding that did not happen returned null. With a member, it could return the pointer of an earlier viewer, so Bind sets made to null before it calls InitHelp. The pointer is still only borrowed and is valid only while the help code keeps the viewer bound.

A destroyed viewer cannot be asked whether it was destroyed, so the record has to live outside it. A small TBindingLog in the fixture holds the help files given to the recording factory, one for each viewer made, and the number of viewers released. The viewer holds a reference to it and increments released in its destructor. I considered a static counter in the viewer class, but that would carry over from one test to the next, which is exactly what this fixture tries to prevent.

Take a viewer that knows 16000 and two uses of the help. At present a test can only look at calls, and a leaked viewer looks the same as a released one. With the record, helpFiles holds one entry after the second InitHelp. After the first FinalizeHelp, released is 0 and HelpContext(16000) is still answered, and after the second it is 1 and HelpAvailable is false. The test asserts the 0 before it touches the viewer pointer, so a release that comes too early ends the test instead of reading freed memory.

The second example is a factory that changes while a viewer is bound. The first viewer knows 16000, and the factory installed afterwards makes one that knows 16100. Another InitHelp must not switch viewers, so 16000 still succeeds and 16100 still gives 0. After two FinalizeHelp calls and a new InitHelp the results are the other way round. Comparing the calls lists as well shows that each request went to the right object.

The help file follows the same pattern. Setting it while a viewer is bound must not produce a second viewer, and the next binding must pass the new path to the factory. I use SUITE_HELP_COLLECTION as that path, because it names a file that the build provides. The test then does not depend on whether a path is checked before the factory is called.

TearDown calls FinalizeHelp four times and relies on surplus calls being harmless, but only its comment says so. A counter that went below zero would keep the next InitHelp from binding, and the failure would appear in an unrelated test. A test of its own now makes two surplus calls first, then binds once and expects a single FinalizeHelp to release the viewer. The comment there also speaks of two InitHelp calls at the most, which stops being true once tests bind repeatedly, so it now speaks of two uses open at the same time.

TearDown is also the right place for a general check. After its FinalizeHelp calls, HelpAvailable has to be false and released has to equal the number of recording viewers made. For tests that use the real viewer both counts are 0, so the comparison holds there without a special case. The check covers the tests that already exist as well, including one that is skipped for lack of keyboard focus, since the fixture is torn down then too.

A failed binding deserves its own case. The header says that the warning is shown once and that help operations then do nothing, which could be misread as lasting for the rest of the process. The test lets a binding fail, ends that use, installs a recording viewer and expects it to be bound without a second warning. It needs the same empty factory as MissingViewerWarnsOnceAndThenStaysSilent, so that factory becomes UseNoViewer and both tests call it.

I deliberately do not assert whether a second InitHelp asks a failing factory again. The existing test only fixes that no second warning appears, and I do not want to pin more than the documented behaviour there. For the same reason the tests check HelpAvailable after a release and do not compare the result of every help operation.

The recording viewer says nothing about whether a real collection can be opened a second time. ProgramViewerOverTheBuiltCollection therefore goes on after HelpContents: it releases the viewer, expects help to be unavailable, binds again and looks up 12000 once more, still without any prompt. TQtHelpViewer probably holds the collection open for its lifetime, so a release that left it locked would show up here. The help code itself needs no change, because these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how help requests reach a viewer: which topic is tried first, what follows a miss, and
- * what the user is told when no viewer can be bound. Some tests bind a recording viewer through
- * SetHelpViewerFactory and compare the calls it received; the later ones use the real viewer over
+ * Checks how help requests reach a viewer: which topic is tried first, what follows a miss, what
+ * the user is told when no viewer can be bound, and when a viewer is made, shared and released.
+ * Some tests bind a recording viewer through SetHelpViewerFactory and compare the calls it
+ * received and the record of its binding; the later ones use the real viewer over
  * the built collection. Factory, help file and prompt are shared by the whole process, so the
  * fixture resets them after each test. Factory and file have to be set before InitHelp, which
  * binds the viewer.
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/htmlhelp.h"
 #include "platform/gfx/tests/qt_app.h"
@@ -20,10 +25,18 @@
 
 namespace {
 
-// Knows the topics it is given and records what was asked.
+// What became of the recording viewers of one test. It lives outside the viewers, because a
+// released viewer can no longer be asked.
+struct TBindingLog {
+    std::vector<std::string> helpFiles;  // the file given to the factory, one for each viewer made
+    size_t released = 0;                 // viewers destroyed
+};
+
+// Knows the topics it is given, records what was asked and reports its end to the log.
 class TRecordingViewer : public IHelpViewer {
 public:
-    explicit TRecordingViewer(std::vector<int> known) : known_(std::move(known)) {}
+    TRecordingViewer(std::vector<int> known, TBindingLog& log) : known_(std::move(known)), log_(log) {}
+    ~TRecordingViewer() override { ++log_.released; }
     // Zero means that the topic is not known, and that result is what sends ShowHelp on to its
     // next choice. Commands other than a context request succeed with 1 and ignore the list.
     intptr_t Display(THelpCommand command, int context) override {
@@ -35,6 +48,7 @@
 
 private:
     std::vector<int> known_;
+    TBindingLog& log_;
 };
 
 class Help : public ::testing::Test {
@@ -44,28 +58,42 @@
         previousPrompt = platform::win::SetPrompt(&prompt);
     }
     void TearDown() override {
-        // Four calls cover every InitHelp of a test, two at the most here, so surplus calls have
-        // to be harmless. A binding left over would carry into the next test.
+        // Four calls cover the uses a test leaves open, two at the most here, so surplus calls
+        // have to be harmless. A binding left over would carry into the next test.
         for (int i = 0; i < 4; ++i) FinalizeHelp();
+        EXPECT_FALSE(HelpAvailable());
+        EXPECT_EQ(bindings.released, bindings.helpFiles.size()) << "a recording viewer was not released";
         SetApplicationHelpFile("");
         SetHelpViewerFactory(nullptr);
         platform::win::SetPrompt(previousPrompt);
     }
-    // Binds a recording viewer that knows these topics.
-    TRecordingViewer* Bind(std::vector<int> known) {
-        TRecordingViewer* made = nullptr;
-        // The lambda refers to the locals known and made, so it may run only during the InitHelp
-        // below, not after Bind has returned.
-        SetHelpViewerFactory([&](const std::string&) {
-            auto v = std::make_unique<TRecordingViewer>(known);
+    // Gives the next binding a recording viewer that knows these topics. The factory holds the
+    // topics by value and reaches the fixture through this, so it may run at any InitHelp of the
+    // test; TearDown takes it away while the fixture still exists.
+    void UseRecordingViewer(std::vector<int> known) {
+        SetHelpViewerFactory([this, known = std::move(known)](const std::string& helpFile) {
+            bindings.helpFiles.push_back(helpFile);
+            auto v = std::make_unique<TRecordingViewer>(known, bindings);
             // Ownership leaves with the unique_ptr; made only borrows the viewer and is valid as
             // long as the help code keeps it bound.
             made = v.get();
             return v;
         });
+    }
+    // Makes the next binding fail.
+    void UseNoViewer() {
+        SetHelpViewerFactory([](const std::string&) { return std::unique_ptr<IHelpViewer>(); });
+    }
+    // Binds a recording viewer that knows these topics.
+    TRecordingViewer* Bind(std::vector<int> known) {
+        made = nullptr;
+        UseRecordingViewer(std::move(known));
         InitHelp();
         return made;
     }
+
+    TBindingLog bindings;
+    TRecordingViewer* made = nullptr;  // the recording viewer made last
 
     platform::win::TScriptedPrompt prompt;
     platform::win::IPrompt* previousPrompt = nullptr;
@@ -125,8 +153,61 @@
     EXPECT_EQ(viewer->calls.back().first, THelpCommand::HH_DISPLAY_SEARCH);
 }
 
+TEST_F(Help, TheViewerIsSharedByAllUsesAndReleasedWithTheLast) {
+    TRecordingViewer* viewer = Bind({16000});
+    InitHelp();  // the second use shares the viewer of the first
+    EXPECT_EQ(bindings.helpFiles.size(), 1u);
+    FinalizeHelp();
+    ASSERT_EQ(bindings.released, 0u);
+    EXPECT_TRUE(HelpAvailable());
+    EXPECT_NE(HelpContext(16000), 0);
+    EXPECT_EQ(viewer->calls, (Calls{{Ctx, 16000}}));
+    FinalizeHelp();
+    EXPECT_EQ(bindings.released, 1u);
+    EXPECT_FALSE(HelpAvailable());
+}
+
+TEST_F(Help, SurplusFinalizeCallsDoNotUpsetTheUseCounter) {
+    FinalizeHelp();
+    FinalizeHelp();
+    Bind({16000});
+    EXPECT_TRUE(HelpAvailable());
+    EXPECT_EQ(bindings.helpFiles.size(), 1u);
+    FinalizeHelp();
+    EXPECT_EQ(bindings.released, 1u);
+}
+
+TEST_F(Help, AFactorySetWhileBoundWaitsForTheNextBinding) {
+    TRecordingViewer* first = Bind({16000});
+    UseRecordingViewer({16100});
+    InitHelp();  // another use, not another binding
+    ASSERT_EQ(bindings.helpFiles.size(), 1u);
+    EXPECT_NE(HelpContext(16000), 0);
+    EXPECT_EQ(HelpContext(16100), 0);
+    EXPECT_EQ(first->calls, (Calls{{Ctx, 16000}, {Ctx, 16100}}));
+    FinalizeHelp();
+    FinalizeHelp();
+    EXPECT_EQ(bindings.released, 1u);
+
+    InitHelp();
+    ASSERT_EQ(bindings.helpFiles.size(), 2u);
+    EXPECT_EQ(HelpContext(16000), 0);
+    EXPECT_NE(HelpContext(16100), 0);
+    EXPECT_EQ(made->calls, (Calls{{Ctx, 16000}, {Ctx, 16100}}));
+}
+
+TEST_F(Help, AHelpFileSetWhileBoundReachesTheNextBinding) {
+    Bind({});
+    SetApplicationHelpFile(SUITE_HELP_COLLECTION);
+    EXPECT_EQ(bindings.helpFiles.size(), 1u);
+    FinalizeHelp();
+    InitHelp();
+    ASSERT_EQ(bindings.helpFiles.size(), 2u);
+    EXPECT_EQ(bindings.helpFiles.back(), SUITE_HELP_COLLECTION);
+}
+
 TEST_F(Help, MissingViewerWarnsOnceAndThenStaysSilent) {
-    SetHelpViewerFactory([](const std::string&) { return std::unique_ptr<IHelpViewer>(); });
+    UseNoViewer();
     InitHelp();
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Last().text.substr(0, 55), "Das Windows HTML-Hilfesystem ist auf Ihrem PC nicht ins");
@@ -139,6 +220,18 @@
     ShowHelp(&window, 16000);
     EXPECT_EQ(prompt.Requests().size(), 1u);
     FinalizeHelp();
+}
+
+TEST_F(Help, AViewerCanBeBoundAfterOneWasMissing) {
+    UseNoViewer();
+    InitHelp();
+    EXPECT_FALSE(HelpAvailable());
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    FinalizeHelp();
+    Bind({16000});
+    EXPECT_TRUE(HelpAvailable());
+    EXPECT_NE(HelpContext(16000), 0);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
 }
 
 TEST_F(Help, CollectionFileThatIsNotThereCountsAsMissing) {
@@ -181,6 +274,14 @@
     EXPECT_NE(HelpContext(12000), 0);
     EXPECT_EQ(HelpContext(4711), 0);
     EXPECT_NE(HelpContents(), 0);
+
+    // After its release the collection can be opened again by the next binding.
+    FinalizeHelp();
+    EXPECT_FALSE(HelpAvailable());
+    InitHelp();
+    ASSERT_TRUE(HelpAvailable());
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_NE(HelpContext(12000), 0);
 }
 
 }  // namespace
